The tests of the table generator as a program say little about what a run leaves in its directory. Nothing shows that a run cut short by a hang-up can be finished by starting it again, that two runs may share one directory, or that a damaged table is made again while the whole ones are kept. The `--only` case never checks that just the named ending is made. Please cover these situations, including that no stray file is left behind, since users depend on them when they stop and restart long runs.

The hang-up test checks a single run and then stops. It looks at the exit status, at whether KQKR is complete and at whether an entry with the extension ".part" remains. When SIGHUP is not ignored, the test therefore ends with a directory that lacks KQKR, and nothing asks whether that directory is still usable. For somebody who loses a terminal in the middle of a long run, that is the next question: does the same command finish the job?

The `--only` test has a different gap. Its name promises that only the named ending is made, yet the loop checks nothing but the exit status of each run. Suppose the run for KQK also made KRK, KBK and KNK. The later runs would find their tables in place and could still succeed, so every present check would pass. The failing first run is also judged only by its status and its log, not by what it leaves in the directory.

Two promises of the generator's interface have no check in these lines either. `makeTables` says that several processes may work in one directory and that each table is made by one of them. `TableState::Damaged` carries the remark that such a table is to be made again. Both matter most at the level of the program, where separate processes meet in a real directory, so this is the right place to test them.

All of these cases end with the same question: does the directory hold exactly the right tables? I want one helper for it, `expectOnlyTablesOf`, which takes the endings given to the tool. It uses `withAllSuccessors` to find each ending and everything it leads to, and it expects `checkTable` to call every one of them Complete. Writing the expected names into each test would be shorter at first, but it would repeat knowledge that the material code already has.

Endings share some of their needs, so the helper has to avoid counting a table twice. KPK leads to KQK, KRK, KBK and KNK, which makes five tables with KPK itself. KQKR leads to KQK and KRK, which makes three. A plain sum gives 8, while the directory should hold 6 files. Collecting the names in a `std::set` gives 6, and that number is compared with the number of directory entries.

Comparing the counts also covers stray files. If each expected table is complete, each has its own file, and one more entry of any kind makes the counts differ. A forgotten ".part" file is caught this way without its extension being named. The counting sits in a small function, `entryCount`, because the `--only` test needs it on its own. The explicit ".part" loop in the hang-up test stays, since at that point one of the two cases has an incomplete set of tables and the full check would not apply.

In the hang-up test I start the same command again after the present checks. In the interrupted case this run has at least KQKR to make. In the ignored case everything is already there, and the run should simply succeed. Both cases then have to meet the same expectation of six complete tables and nothing else. The second run starts after the previous SIGHUP disposition has been restored, and no signal is sent to it, so its status should be `EXIT_SUCCESS` in both cases.

For two runs at once, I start the first tool, wait with `waitForPartFile` until it has begun a table, and then start the second with the same arguments. KQKR takes long enough that the runs should probably overlap, because the hang-up test relies on the same window. If the first run happened to finish soon after that, the expectations would still hold, so a missing overlap cannot make the test fail wrongly; it can only make it less demanding. Each process writes its own log, because both would otherwise truncate and write the same file.

The damage case needs the path of one table file. I do not want to build it from a naming rule, so the test first makes KQK alone with `--only`. KQK leads only to bare kings and needs no other table, so the directory must then have one entry, and that entry is the file. After KPK and the rest have been made, the file is cut to half its length: a file of 2000 bytes, for example, becomes one of 1000. `checkTable` must report Damaged before the tool runs again, so that the test cannot pass on a file that was never broken. I prefer truncation to changing a byte, because an incomplete file counts as damaged whatever the layout of its contents.

After the repair, the KQK file must have the bytes it had before. That alone would not show that the other tables were kept, because a run that made all of them anew would give the same bytes. The test therefore sets the modification time of every file back by one hour before the damage. Afterwards only the KQK file may have a time more than a minute later than that. Comparing the times of two quick runs directly would depend on the resolution of the file system's clock, and the hour removes that dependence.

In the `--only` test, `entryCount` must give 0 after the refused run for KPK. In the loop, a counter then rises with each ending, so the expected number of entries goes from 1 after KQK to 5 after KPK. With the faulty tool imagined above, the first step would find four entries instead of 1 and fail at KQK, where the present lines would report nothing. The final directory also has to pass the full check for KPK.

The cost is time. The hang-up test may make KQKR once more in the interrupted case, and the shared run makes it again, probably a matter of seconds each. The existing checks all stay as they are. The additions need `<chrono>`, `<iterator>` and `<set>` from the standard library, and the first line of the file should mention the new subjects.

@@ -1,8 +1,11 @@
-// tests/egtb/tool_test.cpp - vatro-tbgen as a program: signals, and runs by make.
+// tests/egtb/tool_test.cpp - vatro-tbgen as a program: signals, repeated and shared runs, make.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +60,27 @@
         usleep(1000);
     }
     FAIL() << "no table was begun";
+}
+
+/// How many entries a directory has, whatever they are.
+std::size_t entryCount(const std::string& directory) {
+    const std::filesystem::directory_iterator first(directory);
+    return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator()));
+}
+
+/// Expects complete tables of these endings and of all that they need, and no other file.
+void expectOnlyTablesOf(const std::vector<std::string>& endings, const std::string& directory) {
+    // Endings share some of their needs; the set holds each name once.
+    std::set<std::string> names;
+    for (const std::string& ending : endings) {
+        for (const Material& material : withAllSuccessors(*parseMaterial(ending))) {
+            const bool isComplete = checkTable(directory, material).state == TableState::Complete;
+            EXPECT_TRUE(isComplete) << material.name();
+            names.insert(material.name());
+        }
+    }
+    // Each complete table has its file, so a ".part" or other stray file makes the counts differ.
+    EXPECT_EQ(entryCount(directory), names.size());
 }
 
 class HangUp : public testing::TestWithParam<bool> {};
@@ -82,6 +106,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
         EXPECT_NE(entry.path().extension(), ".part");
     }
+    // The same command again makes what is missing, which is nothing after an ignored signal.
+    const pid_t again =
+        startTool({"KPK", "KQKR", "--out", directory.path()}, output.path() + "/again");
+    EXPECT_EQ(exitStatusOf(again), EXIT_SUCCESS);
+    expectOnlyTablesOf({"KPK", "KQKR"}, directory.path());
 }
 
 // testing::Bool runs the test once with false and once with true.
@@ -110,6 +139,51 @@
     EXPECT_EQ(compared, allMaterials(3).size());
 }
 
+TEST(Tool, TwoRunsShareADirectory) {
+    TemporaryDirectory directory;
+    TemporaryDirectory output;
+    const std::vector<std::string> arguments = {"KPK", "KQKR", "--out", directory.path()};
+    const pid_t first = startTool(arguments, output.path() + "/first");
+    // The second run starts while the first is at work.
+    waitForPartFile(directory.path());
+    const pid_t second = startTool(arguments, output.path() + "/second");
+    EXPECT_EQ(exitStatusOf(first), EXIT_SUCCESS);
+    EXPECT_EQ(exitStatusOf(second), EXIT_SUCCESS);
+    expectOnlyTablesOf({"KPK", "KQKR"}, directory.path());
+}
+
+TEST(Tool, OnlyTheDamagedTableIsMadeAgain) {
+    TemporaryDirectory directory;
+    TemporaryDirectory output;
+    const auto run = [&](const std::vector<std::string>& arguments) {
+        return exitStatusOf(startTool(arguments, output.path() + "/log"));
+    };
+    // KQK needs no other table, so the only file is its own.
+    ASSERT_EQ(run({"--only", "KQK", "--out", directory.path()}), EXIT_SUCCESS);
+    ASSERT_EQ(entryCount(directory.path()), 1U);
+    const std::filesystem::path damaged =
+        std::filesystem::directory_iterator(directory.path())->path();
+    const std::vector<std::uint8_t> whole = readFile(damaged.string());
+    ASSERT_EQ(run({"KPK", "--out", directory.path()}), EXIT_SUCCESS);
+
+    // With all files an hour old, one that is written again shows by its time.
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        std::filesystem::last_write_time(entry.path(), anHourAgo);
+    }
+    std::filesystem::resize_file(damaged, whole.size() / 2);
+    ASSERT_TRUE(checkTable(directory.path(), *parseMaterial("KQK")).state == TableState::Damaged);
+
+    EXPECT_EQ(run({"KPK", "--out", directory.path()}), EXIT_SUCCESS);
+    expectOnlyTablesOf({"KPK"}, directory.path());
+    EXPECT_EQ(readFile(damaged.string()), whole);
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        const bool isNew = std::filesystem::last_write_time(entry.path()) >
+                           anHourAgo + std::chrono::minutes(1);
+        EXPECT_EQ(isNew, entry.path() == damaged) << entry.path().filename().string();
+    }
+}
+
 TEST(Tool, OnlyTheNamedEndingIsMadeWhenItsNeedsAreThere) {
     TemporaryDirectory directory;
     TemporaryDirectory output;
@@ -121,11 +195,16 @@
     EXPECT_EQ(run("KPK"), EXIT_FAILURE);
     const std::vector<std::uint8_t> log = readFile(output.path() + "/log");
     EXPECT_NE(std::string(log.begin(), log.end()).find("KPK needs KNK"), std::string::npos);
+    EXPECT_EQ(entryCount(directory.path()), 0U);
     // Each run adds one table to the same directory. KPK comes last, after the other four, so it
     // succeeds where it failed above.
+    std::size_t made = 0;
     for (const char* ending : {"KQK", "KRK", "KBK", "KNK", "KPK"}) {
         EXPECT_EQ(run(ending), EXIT_SUCCESS) << ending;
-    }
+        ++made;
+        EXPECT_EQ(entryCount(directory.path()), made) << ending;
+    }
+    expectOnlyTablesOf({"KPK"}, directory.path());
 }
 
 }  // namespace
